When a learned voice profile cannot be stored, the learn request answers with an error and the recording that completed the profile is lost from the device's learning state. Keep that recording's contribution where possible, so the next dictation can finish the profile. The error reply stays the same.

Once the learning state suffices, `learnReply` calls `learned->save(...)` and, if that throws, goes straight to `return errorReply(error)`. The comment there explains that the profile is stored before the learning file goes, so that a failed save does not lose what was learned. That protects the file as it stands on disk, but `state` in memory already includes the current recording, and nothing in the catch block writes it back. As far as I know, the state is otherwise written only while it is not yet sufficient, so the recording that tips it over is the one that disappears.

Take a device with four agreeing clips on disk and the default `Thresholds` of five clips, with enough seconds in total. The fifth dictation makes `learned` hold a profile, but the save throws. Under the present lines the file still has four clips, so a following dictation that is too short leaves the device at four and makes no profile. With the state saved in the catch block, the file has five clips. The same short dictation then finds a sufficient state, and the profile save is tried again.

I could save the state before every profile save instead. However, a failure to write the learning file would then block a profile that could have been stored, and each success would cost an extra write to a file that is about to be removed. Saving only after the failure avoids both. The guard on `learned` matters because the same catch block also handles a failed save of an unfinished state, where an immediate second attempt has little point. If the second save fails too, the reply must still carry the first error, so `keepLearning` catches its own exception and logs it.

A test should make the profile's path unwritable while the learning folder stays writable. It should then check that the reply is the profile's error and that the learning file includes the completing clip, and that a later request makes the profile once the path is usable. It still has to be checked whether the application ever resends the same recording after an error, because that recording would then count twice.

@@ -25,6 +25,16 @@
 nlohmann::json errorReply(const std::exception& error) { return {{"error", error.what()}}; }
 
 nlohmann::json noIsolator() { return errorReply(IsolationError::modelsMissing()); }
+
+// Saves the state for a request that already has an error to answer with: a failure here is only
+// logged, so that it does not take the place of that error.
+void keepLearning(const VoiceLearning& state, const std::filesystem::path& file) {
+    try {
+        state.save(file);
+    } catch (const std::exception& error) {
+        Log::info(fmt::format("isolation: learning state not kept: {}", error.what()));
+    }
+}
 
 } // namespace
 
@@ -126,9 +136,13 @@
             return answer;
         }
         // The profile is stored before the learning file goes. In the reverse order a failed save
-        // would lose all that was learned.
+        // could lose all that was learned.
         learned->save(models_.voiceProfileURL(device));
     } catch (const std::exception& error) {
+        // A state that suffices has not been saved above, so the file still lacks this recording.
+        // With it in the file, the next request can make the profile again. An unfinished state
+        // gets here because its own save failed, and is not tried twice.
+        if (learned) keepLearning(state, learningFile);
         return errorReply(error);
     }
     std::error_code ignored;
